The graphics Lua tests say that a script's property changes show in the next canvas update, but they would pass if the timing or the geometry were wrong. The badge's mesh is not looked at before the update, and only one coordinate of it is checked afterwards. The raw image's mesh is never checked, and its render texture is square, so swapped width and height go unnoticed. Please make both tests pin the mesh extents before and after the update, and cover the raw image's native size when only part of the texture is selected.

These tests promise more than they verify. The comment in the badge test says that setting the properties doesn't rebuild the mesh by itself, and then the test calls `Step()` at once. Nothing reads the mesh between the script and that call. If a setter rebuilt the mesh immediately, each check after `Step()` would still hold. The logic at fault is the tests' own: the order of events they describe is never observed.

The geometry checks after the update are thin as well. The badge test wants four vertices, the colour of vertex 0 and an x of 0 for vertex 2. Suppose the fill produced a quad from -25 to 0 instead of -50 to 0. Vertex 2 would probably still sit at x = 0, and the present checks would accept it. The same goes for a quad that lost part of its height, because no y coordinate is read.

The raw image test has two gaps. It runs no update after the script, so it says nothing about what the photo would draw. Its render texture is created as 16 by 16, and the expected `sizeDelta()` is `{16, 16}`. An implementation that exchanged width and height would give that same value. With a 32 by 16 target the correct result is `{32, 16}` and the exchanged one is `{16, 32}`, so the check can tell them apart.

I also want the uv rectangle to take part in the native size. `RawImage::SetNativeSize` is documented as using the texture's size times the uv rectangle's, but the existing size expectation is the full texture size. The uv rectangle the test ends with has width 0.5 and height 0.25. Calling `SetNativeSize` again should therefore give 32 * 0.5 = 16 by 16 * 0.25 = 4. Had the two uv factors been exchanged, the result would be 8 by 8, so these numbers catch that mistake too.

To compare geometry I prefer the bounding rectangle of the mesh over more checks on single vertices. A check such as the one on vertex 2 depends on the order in which the quad is built, and adding three more would tie the test closer to that order. A small helper, `MeshBounds`, takes the minimum and maximum of the vertex positions and returns a `Rect`. That type already compares with `EXPECT_EQ` here. The helper returns an empty rectangle for an empty mesh, so a missing mesh shows up as a failed comparison rather than an out-of-range read.

For the badge, the state before the update is known. Without a sprite, an `Image` draws its rectangle in the colour, and the default colour is white. The default rectangle is 100 by 100 around a centred pivot, so the old mesh is a white quad with bounds `{-50, -50, 100, 100}`. After the update the half fill from the left must give `{-50, -50, 50, 100}`. The faulty quad from -25 to 0 would give `{-25, -50, 25, 100}` and fail. The existing checks on the colour and on vertex 2 stay, since they still state useful facts.

The raw image follows the same pattern. Right after the script its `sizeDelta()` is already `{32, 16}`, while its mesh should still span `{-50, -50, 100, 100}`. That contrast is the point of the test: the layout value changes at once and the mesh waits. After `Step()` the bounds should be `{-16, -8, 32, 16}`. The second `SetNativeSize` changes only the size, so it also shows that a resize alone causes a rebuild. The mesh keeps its former bounds until the next `Step()` and then becomes `{-8, -2, 16, 4}`.

The second native size call needs its own script. If I put it in the first one, the size would be overwritten before the C++ side reads it, and the full-size expectation would be lost. Looking up the photo again in a short script keeps both results observable. It goes after the `uvRect()` check, so it works on the uv rectangle that the rejected assignment left in place.

Exact float comparison is safe for these values. Each one comes from small whole numbers multiplied by 0.5 or 0.25, which binary floats represent exactly. I do not add checks on the vertices' texture coordinates. The bounds and sizes cover the timing and the width and height mistakes, and the uv rectangle already has a check of its own.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment that names the 16x16 texture has to follow the new size, and the comment about the rebuild should describe what is now asserted before the update. The engine and its Lua bindings need no change, because the expectations follow from how the graphics and their native sizes are already specified.

@@ -3,6 +3,7 @@
 // take any texture, masks their graphic's switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/assets/asset_types.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The rectangle around the vertices of the graphic's last rebuilt mesh, whatever their order.
+// Empty for an empty mesh.
+Rect MeshBounds(const Graphic& graphic) {
+  const auto& vertices = graphic.mesh().vertices;
+  if (vertices.empty()) return {};
+  float left = vertices[0].position.x, right = left;
+  float bottom = vertices[0].position.y, top = bottom;
+  for (const auto& vertex : vertices) {
+    left = std::min(left, vertex.position.x);
+    right = std::max(right, vertex.position.x);
+    bottom = std::min(bottom, vertex.position.y);
+    top = std::max(top, vertex.position.y);
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
 class GraphicsLuaTest : public luatest::LuaPlayerTest {
  protected:
   // The badge starts without a sprite and the photo without a texture, so the scripts can check
@@ -33,7 +50,8 @@
     icon->AddComponent<Mask>();
     badge = SceneObject::Create("Badge", true)->AddComponent<Image>();
     photo = SceneObject::Create("Photo", true)->AddComponent<RawImage>();
-    target = RenderTexture::Create(16, 16, "boss");
+    // The sides differ, so a native size with width and height swapped doesn't pass.
+    target = RenderTexture::Create(32, 16, "boss");
     // Runs a first update, so the objects have settled before a test changes them.
     Step();
   }
@@ -64,13 +82,18 @@
     assert(mask.showMaskGraphic)
     mask.showMaskGraphic = false
   )lua");
-  // Setting the properties doesn't rebuild the mesh by itself, so the vertices are read after
-  // another update.
+  // Setting the properties doesn't rebuild the mesh by itself: until the next update it is still
+  // the white quad over the whole rect that the badge drew without a sprite.
+  ASSERT_EQ(badge->mesh().vertices.size(), 4u);
+  EXPECT_EQ(badge->mesh().vertices[0].color, (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(MeshBounds(*badge), (Rect{-50, -50, 100, 100}));
   Step();
   ASSERT_EQ(badge->mesh().vertices.size(), 4u);
   // The alpha of 0.5 becomes 127.5 on the 0 to 255 scale and is rounded up to 128.
   EXPECT_EQ(badge->mesh().vertices[0].color, (Color32{255, 0, 0, 128}));
   EXPECT_EQ(badge->mesh().vertices[2].position.x, 0);  // half of the 100 wide rect, from -50
+  // The left edge and the full height stay; only the right half is gone.
+  EXPECT_EQ(MeshBounds(*badge), (Rect{-50, -50, 50, 100}));
   // Both images refer to the same sprite, since the script assigned the icon's own.
   EXPECT_EQ(badge->sprite(), SceneObject::Find("Icon")->GetComponent<Image>()->sprite());
   EXPECT_FALSE(SceneObject::Find("Icon")->GetComponent<Mask>()->showMaskGraphic());
@@ -92,9 +115,25 @@
     expect_error(function() photo.uvRect = {x = 1, y = 2} end, "{x=,y=,z=,w=} table")
   )lua");
   EXPECT_EQ(photo->mainTexture(), target.get());
-  // SetNativeSize took the size of the 16x16 render texture.
-  EXPECT_EQ(photo->uiRect()->sizeDelta(), (Vector2{16, 16}));
+  // SetNativeSize took the size of the 32x16 render texture, as the uv rectangle was still whole.
+  EXPECT_EQ(photo->uiRect()->sizeDelta(), (Vector2{32, 16}));
   // In the script's table z is the width and w the height. The later assignment without z and w
   // raised an error and left this value as it was.
   EXPECT_EQ(photo->uvRect(), (Rect{0.25f, 0.5f, 0.5f, 0.25f}));
+
+  // The rect has its new size at once, but the mesh covers the old 100x100 one until the update.
+  ASSERT_EQ(photo->mesh().vertices.size(), 4u);
+  EXPECT_EQ(MeshBounds(*photo), (Rect{-50, -50, 100, 100}));
+  Step();
+  EXPECT_EQ(MeshBounds(*photo), (Rect{-16, -8, 32, 16}));
+
+  // With a part of the texture selected, the native size is that part's: half of the width and a
+  // quarter of the height. The resize alone is enough to rebuild the mesh.
+  Run(R"lua(
+    SceneObject.Find("Photo"):GetComponent("RawImage"):SetNativeSize()
+  )lua");
+  EXPECT_EQ(photo->uiRect()->sizeDelta(), (Vector2{16, 4}));
+  EXPECT_EQ(MeshBounds(*photo), (Rect{-16, -8, 32, 16}));
+  Step();
+  EXPECT_EQ(MeshBounds(*photo), (Rect{-8, -2, 16, 4}));
 }
